The kernel pseudowire test walks "pseudowire all", "pw local" and the dypseudowire text only with the header's compiled-in step, so a difference in the exported step would go unnoticed. Check that callers of the exported function get the same interfaces, end result and, for pseudowires, the same messages.

The walks over the filled namespace call `walk` with the text alone. Its third parameter defaults to `stepping::inline_run`, which advances with the header's form of `VYNconfig_iface_it_next`; `stepping::exported` calls the library function by itself. A program that takes the function's address, or binds to the symbol without the header's shortcut, gets the exported form. This test does not exercise that form for interfaces read from the kernel, where each step probably has to skip links and log why.

For the pseudowire texts I walk the same text a second time inside the existing loop and compare with the first walk. The literal expectations stay on the first walk, so the second needs no copy of them: it must match `w.names()`, `w.rc` and the messages saved before `log.clear()`. Wrapping the loop in another loop over both steps would also work, but it would re-indent every check for no gain. The dypseudowire block is short, so there a loop over both steps is simpler and keeps the literal names in one place.

For "pseudowire all", the present lines check three messages from the header's step: the missing ifalias, pw5 not being a pseudowire, and the `PTR_IS_NULL: next` check line. The exported walk must now write those same three, in the same order. For "dypseudowire all, 200_10.0.0.5", the present lines expect `dypw 9_10.0.0.3`, then `dypw 200_10.0.0.5`, and rc 1, from one walk. The new lines expect exactly that from both steps, which also covers the exported function moving from the kernel piece to the written one.

The log has to be cleared between the two pseudowire walks, otherwise the second comparison would see six messages. I pass 10 as the step limit, because the limit comes before the stepping argument. It is well above the two dypseudowire descriptors, and a step that never ends would stop with rc 2 and fail quickly. The dypseudowire messages are not checked today, and I leave that as it is. Each dypseudowire check names its step on failure, since both share the same lines.

@@ -13,6 +13,7 @@
 
 using vyn::test::add_link;
 using vyn::test::log_capture;
+using vyn::test::stepping;
 using vyn::test::walk;
 using strings = std::vector<std::string>;
 
@@ -55,11 +56,22 @@
                                             "%VYN_CONFIG-D-DBG: <kernel_pw_desc> pw5 is not a pseudowire",
                                             "<vyn_test(4242):VYNconfig_pw_ifalias_parse:N> PTR_IS_NULL: next"}))
                 << text;
+            const strings messages = log.texts();
+            log.clear();
+
+            // The exported step alone finds the same and says the same.
+            const auto exported = walk(text, 10, stepping::exported);
+            EXPECT_EQ(exported.names(), w.names()) << text;
+            EXPECT_EQ(exported.rc, w.rc) << text;
+            EXPECT_EQ(log.texts(), messages) << text;
             log.clear();
         }
-        const auto dy = walk("dypseudowire all, 200_10.0.0.5");
-        EXPECT_EQ(dy.names(), (strings{"dypw 9_10.0.0.3", "dypw 200_10.0.0.5"}));
-        EXPECT_EQ(dy.rc, 1);
+        for (const auto how : {stepping::inline_run, stepping::exported}) {
+            const char *step = how == stepping::exported ? "exported step" : "header's step";
+            const auto dy = walk("dypseudowire all, 200_10.0.0.5", 10, how);
+            EXPECT_EQ(dy.names(), (strings{"dypw 9_10.0.0.3", "dypw 200_10.0.0.5"})) << step;
+            EXPECT_EQ(dy.rc, 1) << step;
+        }
     });
     ASSERT_TRUE(in_netns) << "could not make a network namespace";
     if (!made_links)
